When a list of numbers in an XML element contains a value that the reader refuses, the message often gives the wrong reason. In an integer list, 3000000000 and 1.5 are both called "not a number", and so is +1e60 in a list of floats. The message should say whether the text is not a number, is out of range or is not written as a whole number.

A real number too small for its type, such as 1e-50 for a float, is also refused, which costs the rest of the list. It should read as zero, both in lists and in single values.

The present code decides twice about each bad token. ParseNumber returns a bare bool, so when it refuses, the reason is gone. RefusalText then parses the token again, always as a double, and guesses a reason from that second parse. The two parses differ in target type and in how they treat the text, so the message can contradict the refusal that it is meant to explain.

Integers show this most plainly. For an int list holding "1 3000000000 2", from_chars into an int gives result_out_of_range and ParseNumber returns false. RefusalText parses 3000000000 as a double without trouble, finds it far below the float maximum, and answers "is not a number". That is false, and someone searching the file for a stray letter will not find one. The token "1.5" in an int list gets the same answer, although the real complaint is about its form.

The leading plus is a second mismatch. ParseNumber strips it, because the files were first read with stream extraction, which accepts it. RefusalText receives the raw token and passes it straight to from_chars, which does not accept a plus. So "1e60" in a float list is reported as beyond the range of a float, while "+1e60" is reported as not a number.

The third problem goes beyond wording. from_chars uses result_out_of_range for both ends of the range, so a float parse of "1e-50" fails just as one of "1e60" does. ParseNumber refuses on any error code, so a harmless tiny value is treated like an overflow. In XMLReadNumbers the loop breaks at the first refusal, so "5 1e-50 7" read as floats gives only 5. The message then says that "1e-50" is not a number, because as a double it parses and is small.

The common cause is that the one place that knows the answer throws it away. I therefore make ParseNumber return the reason itself, as a small enum with values for success, not a number, not whole and out of range. RefusalText no longer looks at the token at all and just turns that reason into words. With a single parse there is no second opinion that could disagree.

The alternative is to keep the bool and repair RefusalText: strip the plus there too, and branch on the target type. That would mend the examples above, but it would keep two sets of rules that must be changed together. It would also do nothing for tiny values, which are lost in ParseNumber before any message is written.

Inside ParseNumber I test the end pointer before the error code. If from_chars did not use up the whole text, the token is not a valid value of that type whatever the code says. For an integer type I then ask whether the text reads completely as a real number. If it does, the fault is that it is not written as a whole number; otherwise it is not a number. This order also sorts "3000000000.5" correctly: the int parse overflows and stops at the point, and the token is classed by its form rather than its size.

I word that case as "is not written as a whole number" on purpose. "2.0" and "1e3" have whole values, but an integer from_chars does not accept either spelling, and they are refused today as well. Accepting them would be a different decision about the format, so I only make the message truthful.

Once the pointer test has passed, the text is not empty, so the only error left is result_out_of_range. For an integer that is final. For a floating-point type I have to tell too small from too large, and from_chars does not say which, since it leaves the value alone. Parsing a float again as a double would settle "1e-50", but the same question returns for a double list holding "1e-400", where no wider type is dependable.

So I work it out from the text with a helper, IsBelowOne. It takes the position of the first non-zero digit relative to the decimal point and adds the written exponent. For "1e-50" the point counts as position 1 and the digit is at 0, so the sum is 1 minus 50, which is negative, and the value becomes zero. For "1e60" the sum is 61 and the number stays refused. The sum can be one too high, but that does not matter for a number already known to lie outside the range of a float or double. Looking only at the sign of the exponent would be shorter, but it misjudges several hundred digits followed by "e-5", and a long run of zeros after the point with no exponent at all.

The exponent itself can be too long for an int, as in "1e-99999999999". In that case its sign alone decides. The sum is formed in long long, so an exponent near the int limits cannot overflow it. If the digits are all zeros the helper says the number is small, which is the only sensible answer.

The existing limit on finite values stays as it is. A double list still refuses "1e60", because the model holds floats, and the text "is beyond the range of a float" is kept for real numbers. "nan" is still called not a number and "inf" in a real list still counts as out of range. A double such as 1e-50 is in range for its own type and keeps its value. For integers I print the limits of the type, so with a 32-bit int the second token of "1 3000000000 2" is reported as "is outside the range -2147483648 to 2147483647". The list still ends at 1.

XMLParseNumber only has to compare the result with the success value, and its signature stays. Its callers outside the fuzz code test the returned bool and then use the number, so the one difference for them is that a tiny real value now succeeds with zero. In every refusal, value stays unchanged, because it is assigned just before the successful return.

A test should check the values and the messages together. For floats, "5 1e-50 7" gives 5, 0 and 7 with no report, and "+1e60" gives the float range message. For doubles, "1e-400" gives zero and "1e999" is refused. For ints, "1.5", "3000000000" and "abc" each need their own message. For XMLParseNumber, I would pin that a refused text leaves the variable alone, and that a long zero fraction without an exponent reads as zero.

@@ -3,10 +3,12 @@
  * of numbers. XMLReadChildTag decides where the element ends; XMLSkipElement loops on it, and
  * XMLReadNumbers finishes with XMLSkipElement, so the stream is left behind the end tag. Numbers
  * are parsed from text already taken out of the stream, and a refused one is reported without
- * touching the stream's state.
+ * touching the stream's state. The parse itself gives the reason of a refusal, so the report cannot
+ * disagree with it. A real number too small for its type is not refused: it is read as zero.
  */
 #include "core/XMLElementReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -23,16 +25,62 @@
 {
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 
+// Why a text is refused as a number of some type.
+enum class NumberFault
+{
+   None,
+   NotANumber,
+   // A number, but not in the form the integer type is read from: "1.5", "2.0" or "1e3".
+   NotWhole,
+   // Too large for the type, or for the floats of the model.
+   OutOfRange
+};
+
 bool IsOwnEndTag(const XMLCrystTag& element, const XMLCrystTag& tag)
 {
    return tag.IsEndTag() && tag.GetName() == element.GetName();
 }
 
-template <class T> bool ParseNumber(std::string_view text, T& value)
+// Whether the whole of a text that is not empty reads as a real number, of any size.
+bool IsRealNumber(std::string_view text)
+{
+   double real = 0;
+   const char* const last = text.data() + text.size();
+   return std::from_chars(text.data(), last, real).ptr == last && !std::isnan(real);
+}
+
+// Tells a real number too small for its type from one too large: from_chars gives
+// result_out_of_range for both and leaves the value alone. The text must be a number it found out
+// of range, so being wrong by one power of ten does not matter here.
+bool IsBelowOne(std::string_view number)
+{
+   const std::size_t mark = number.find_first_of("eE");
+   const std::string_view digits = number.substr(0, mark);
+   const std::size_t leading = digits.find_first_of("123456789");
+   if (leading == std::string_view::npos)
+      return true;
+   int exponent = 0;
+   if (mark != std::string_view::npos)
+   {
+      std::string_view text = number.substr(mark + 1);
+      const bool negative = text[0] == '-';
+      if (text[0] == '+')
+         text.remove_prefix(1);
+      // An exponent too long for an int outweighs any digits before it.
+      if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+         return negative;
+   }
+   // Without a decimal point the number ends where the point would stand.
+   const std::size_t point = std::min(digits.find('.'), digits.size());
+   return static_cast<long long>(point) - static_cast<long long>(leading) + exponent < 0;
+}
+
+// Sets the value only when it returns NumberFault::None.
+template <class T> NumberFault ParseNumber(std::string_view text, T& value)
 {
    const std::size_t first = text.find_first_not_of(kSpace);
    if (first == std::string_view::npos)
-      return false;
+      return NumberFault::NotANumber;
    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
    // The stream extraction the files were first read with accepts a leading "+"; keep that.
    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
@@ -41,29 +89,47 @@
    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
    // from_chars stops at the first character it cannot use: for "12abc" it succeeds with end at
    // "a", and only the pointer test refuses the token.
-   if (error != std::errc() || end != text.data() + text.size())
-      return false;
+   if (end != text.data() + text.size())
+   {
+      if (std::is_integral_v<T> && IsRealNumber(text))
+         return NumberFault::NotWhole;
+      return NumberFault::NotANumber;
+   }
+   // The whole text was used, so the only error left is result_out_of_range.
+   if (error != std::errc())
+   {
+      if (!std::is_floating_point_v<T> || !IsBelowOne(text))
+         return NumberFault::OutOfRange;
+      parsed = T{};
+   }
    // The model holds floats: a value beyond their range would be saved as "inf" and then
    // refused when read back.
    if constexpr (std::is_floating_point_v<T>)
-      if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max())
-         return false;
+   {
+      if (std::isnan(parsed))
+         return NumberFault::NotANumber;
+      // True for an infinity too.
+      if (std::fabs(parsed) > std::numeric_limits<float>::max())
+         return NumberFault::OutOfRange;
+   }
    value = parsed;
-   return true;
-}
-
-// Why a token is refused: a number too large for the model, or no number at all.
-std::string RefusalText(std::string_view token)
-{
-   double parsed = 0;
-   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
-   // "1e999" already overflows the double and gives result_out_of_range; "1e60" parses but exceeds
-   // the float limit. Both count as too large.
-   const bool tooLarge =
-       error == std::errc::result_out_of_range ||
-       (error == std::errc() && std::fabs(parsed) > std::numeric_limits<float>::max());
-   if (end == token.data() + token.size() && tooLarge)
-      return "is beyond the range of a float";
+   return NumberFault::None;
+}
+
+// The words for a fault ParseNumber<T> returned, to follow the refused token in a message.
+template <class T> std::string RefusalText(NumberFault fault)
+{
+   if (fault == NumberFault::NotWhole)
+      return "is not written as a whole number";
+   if (fault == NumberFault::OutOfRange)
+   {
+      // A double is held to the float limit as well, so both real types share one text.
+      if constexpr (std::is_floating_point_v<T>)
+         return "is beyond the range of a float";
+      else
+         return "is outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                std::to_string(std::numeric_limits<T>::max());
+   }
    return "is not a number";
 }
 } // namespace
@@ -139,10 +205,11 @@
       // search below returns npos, which ends the loop.
       const std::string_view token = all.substr(begin, end - begin);
       T value{};
-      if (!ParseNumber(token, value))
+      const NumberFault fault = ParseNumber(token, value);
+      if (fault != NumberFault::None)
       {
          XMLReportReadProblem("XML: \"" + std::string(token) + "\" in \"" + element.GetName() +
-                              "\" " + RefusalText(token) + "; the rest of its text is ignored");
+                              "\" " + RefusalText<T>(fault) + "; the rest of its text is ignored");
          break;
       }
       numbers.push_back(value);
@@ -155,7 +222,7 @@
 
 template <class T> bool XMLParseNumber(const std::string& text, T& value)
 {
-   return ParseNumber(std::string_view(text), value);
+   return ParseNumber(std::string_view(text), value) == NumberFault::None;
 }
 
 void XMLReportIncompleteElement(const std::string& elementName)
